Weighing a folder for cleaning gives wrong facts when the folder changes during the look. A subfolder that disappears just before it is opened makes the whole entry count as not plain, although a vanished file is harmless. If the entry itself disappears at that moment, it is reported as present but not plain, where a "no such file" error is due. Names added to or removed from a folder while it is being looked through also leave its last change at the old time, so a folder in use can seem long untouched. Please make these facts right.

The facts of an entry are gathered in steps that are separated in time: an entry is looked at with stat_at, then opened by enter if it is a folder, then its names are worked through one after another. Cache folders are exactly the kind of place where another program creates and deletes things between those steps. The present code allows for this in one step only.

That step is the look at a child. When stat_at fails for a child with ENOENT, the loop simply goes on, and the comment there says that something gone meanwhile is no harm. A subfolder can also vanish a moment later, after stat_at has succeeded and before openat runs. In that case enter returns false, the loop calls weighing.unknown(), and plain becomes false for the whole entry. The cause is that enter returns a bool, which cannot distinguish "not there any more" from "there, but not to be trusted or read".

Take an entry `cache` that holds ordinary files and one subfolder `tmp`, and let `tmp` be removed between its stat_at and its openat. Today openat returns -1 with errno ENOENT, enter gives false, and the result has plain == false, which claims a socket, a device or a mount that does not exist. Had `tmp` been removed slightly earlier, the same entry would have kept plain == true. The answer should not depend on which of two neighbouring system calls notices the removal.

So enter needs three outcomes: opened, gone and refused. A small enum says this more clearly than an errno in a std::expected, because a folder that no longer matches `expected` has no natural errno and I would have to invent one. ENOENT from openat means gone. ENOENT from folder_names also means gone, since a folder can be removed after it is opened and before its names are read. Every other failure stays refused: a link or a file put in the folder's place, missing permission, no free descriptors, or a different identity. In those cases something is there that the walk has not looked through, so calling the entry not plain is still right.

The first folder needs its own decision, because there the thing that vanished is the entry being asked about. Today a failed enter at that point also ends in weighing.unknown(), so the caller receives facts about an entry that no longer exists. The function returns std::expected with an errno as its error, so ENOENT is the accurate answer. No descriptor leaks on that early return, because enter pushes a level only when it succeeds and closes the descriptor itself otherwise. Callers such as the cleaner and the trash code should already cope with an error, since any entry can be missing, but I should still check that they do.

Tolerating a vanished subfolder makes the second weakness more important. Removing a name updates the times of the folder that held it, but that folder was weighed before its names were read. The last_change value therefore comes from a look that predates the removal. If I only stopped calling unknown(), an entry in active use could come out as plain and old, and that would be a worse answer than the present one.

The same staleness exists without any removal. Suppose a folder has both its times at 1000 and holds one file last changed at 900, and another program adds a file at 5000 after the names have been read. The new name is not in the list, so it is never looked at, and today last_change comes out as 1000. The folder's own mtime is already 5000 by then, so the information is available through the open descriptor and just has to be read.

The remedy is to weigh each folder once more when its names are used up, immediately before its descriptor is closed. Weighing::add already keeps the maximum of the value so far, stx_mtime and stx_ctime, so a second call can only move last_change forward. In the example the result becomes 5000. In the `cache` example plain stays true and last_change becomes the time at which `tmp` was removed. For a folder that nobody touches, the second look finds the same times, and the result is what it is today, because reading a directory changes neither its mtime nor its ctime.

I considered looking again only after an ENOENT. That would miss added files, and it would need the same call in both the stat_at branch and the enter branch. Doing it once on leaving a level covers both cases at the cost of one extra stat_at per folder. Reading the names a second time to catch newcomers would be stronger, but it might not end in a busy folder, and a fresh last_change already tells that the folder is in use. If the second look itself fails, the folder's state is not known, so unknown() applies.

Some limits remain. A change in a subfolder after the walk has left it is not noticed, because no look can cover what happens after it. When the weighing is settled early, the loop ends and the remaining levels are not weighed again; the entry is then already not ours or not plain, and later times do not alter that. The mount check and the kMaxDepth check still run before enter, so a subfolder refused by either of them makes the entry not plain as before.

A test of the races would need a second thread that creates and removes subfolders while facts runs in a loop. It should assert that plain stays true as long as only files and folders are involved, and that removing the entry itself gives either facts or ENOENT. A deterministic test should pin down the quiet case: for an untouched tree, last_change equals the newest mtime or ctime in it, and a tree containing a pipe is still not plain.

@@ -25,6 +25,13 @@
   std::size_t next = 0;
 };
 
+// What became of opening a folder that was there a moment ago.
+enum class Entered {
+  opened,   // on the stack, with its names
+  gone,     // removed since it was looked at
+  refused,  // cannot be read, or something else has taken its place
+};
+
 class Weighing {
  public:
   explicit Weighing(EntryFacts& facts) : facts_(facts), user_(::geteuid()) {}
@@ -36,6 +43,15 @@
     facts_.last_change = std::max({facts_.last_change, static_cast<std::int64_t>(info.stx_mtime.tv_sec),
                                    static_cast<std::int64_t>(info.stx_ctime.tv_sec)});
   }
+  // The open folder `fd` once more, when its names are done: one added or removed
+  // since the first look shows in the folder's own times.
+  void add_again(int fd) {
+    auto info = stat_at(fd, "");
+    if (info)
+      add(*info);
+    else
+      unknown();
+  }
   // Once anything of it is another user's or not plain, the rest cannot change the answer.
   bool settled() const { return !facts_.ours || !facts_.plain; }
   void unknown() { facts_.plain = false; }
@@ -45,21 +61,25 @@
   uid_t user_;
 };
 
-// The folder `name` of `dirfd` opened for reading with its names, if it is still `expected`.
-bool enter(int dirfd, const std::string& name, const FileIdentity& expected, std::vector<Level>& stack) {
+// Opens the folder `name` of `dirfd` for reading and puts it on the stack with its
+// names, if it is still `expected`; the stack is left as it was otherwise.
+Entered enter(int dirfd, const std::string& name, const FileIdentity& expected, std::vector<Level>& stack) {
   int fd;
   do fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT ? Entered::gone : Entered::refused;
+  Entered outcome = Entered::refused;
   auto info = stat_at(fd, "");
   if (info && identity_of(*info) == expected) {
-    if (auto names = folder_names(fd)) {
+    auto names = folder_names(fd);
+    if (names) {
       stack.push_back({fd, std::move(*names), 0});
-      return true;
+      return Entered::opened;
     }
+    if (names.error() == ENOENT) outcome = Entered::gone;  // removed after it was opened
   }
   ::close(fd);
-  return false;
+  return outcome;
 }
 
 }  // namespace
@@ -78,10 +98,18 @@
 
   const std::uint64_t device = facts.identity.device;
   std::vector<Level> stack;
-  if (is_mount_root(*info) || !enter(folder, one, facts.identity, stack)) weighing.unknown();
+  if (is_mount_root(*info)) {
+    weighing.unknown();
+  } else {
+    const Entered entered = enter(folder, one, facts.identity, stack);
+    // Gone since the first look: the same answer as for an entry never found.
+    if (entered == Entered::gone) return std::unexpected(ENOENT);
+    if (entered == Entered::refused) weighing.unknown();
+  }
   while (!stack.empty() && !weighing.settled()) {
     Level& level = stack.back();
     if (level.next == level.names.size()) {
+      weighing.add_again(level.fd);
       ::close(level.fd);
       stack.pop_back();
       continue;
@@ -94,9 +122,12 @@
     }
     weighing.add(*child_info);
     if (!S_ISDIR(child_info->stx_mode) || weighing.settled()) continue;
-    if (crosses(*child_info, device) || stack.size() >= kMaxDepth ||
-        !enter(level.fd, child, identity_of(*child_info), stack))
+    if (crosses(*child_info, device) || stack.size() >= kMaxDepth) {
       weighing.unknown();
+      continue;
+    }
+    // Nor is a subfolder gone between the look at it and its opening.
+    if (enter(level.fd, child, identity_of(*child_info), stack) == Entered::refused) weighing.unknown();
   }
   for (const Level& level : stack) ::close(level.fd);
   return facts;
